The date fields fuzzer fills its record straight from the input bytes, so a year, month or hour is usually some huge or negative number. The demands on dates and times that can be made are therefore seldom put to use. The layout engines are tried with one room per input, which meets the length of the text only by luck. Each input should also exercise a record close to the calendar and the clock, and each text should be tried in rooms at and beside its own length. Raw records must still be checked, and existing inputs must keep their meaning.

The entry point copies the bytes after the first two input bytes, at most as many as the record holds, into `fields` with `std::memcpy`, and then runs `check_date`, `check_time`, `check_text` and `check_month` on that one record. This is a good way to show that no record crashes the make functions or the layout engines. It is a poor way to reach the other promise in the opening comment, that a date and a time that can be made crack into the fields they were made from.

The cause is the width of the fields. Assuming `CS_INT` has 32 bits, a year taken from four arbitrary bytes lands between 0 and 10000 about once in 429,000 draws, and month and day must fit at the same time. Coverage feedback helps the fuzzer to find such records, but a mutation that touches a field tends to throw it far out again. Most inputs therefore probably end in a refusal by the make functions, and the round trip is left untested for them.

`check_text` has a similar weakness. It asks for the text without a limit, keeps the length in `full`, and then tries the engine once more in the single `room` that the caller passes, which is `data[1] % 48`. The rooms where an off-by-one error would show are the ones just below, at and just above `full`. A given input hits one of them only if its second byte happens to agree with the length that the record, the style and `secprec` produce.

I could change how the input is decoded, for instance by reading small numbers through the `Input` class in the shared fuzz header. That would give every existing input a new meaning and would give up the extreme values that the raw copy supplies. I prefer to keep the layout and the raw record, and to derive a second record from the same fields. Both then go through the same four checks, so the second record needs no rules of its own.

The derivation is a modulo into an inclusive range, which leaves a number alone if it is already inside. The subtraction must be done in `std::int64_t`, because a month of the lowest `CS_INT` value minus a lower bound of -1 is safe, but an analogous subtraction with a positive bound would overflow, and the helper should not depend on its arguments. The remainder of a negative number is negative or zero in C++, so a negative offset gets the span added once.

The ranges should reach slightly beyond what is valid, because refusals next to the limit are as interesting as acceptances. Years run from 0 to 10000 and days from 0 to 32. Months run from -1 to 12, which takes in both ends whether they are counted from 0 or from 1. Hours go to 24, minutes and seconds to 60, milliseconds to 1000 and `datesecfrac` to 1000000. The clock fields start at 0, since a negative one probably takes the record out of the round trip anyway. The remaining fields of the second record are zero, so that a wild value there cannot cause a refusal; the raw record still carries arbitrary values in them.

Take a record with `dateyear` 1000000, `datemonth` 100 and `datedmonth` 200. Today only these three values reach `check_date`, and a year of that size can hardly be made into a date. With the second record, the year folds to 9901, the month to 2 and the day to 2, which is an ordinary date that should go through the make functions and back. At the other side, a `dateyear` of -1 folds to 10000 and a `datehour` of -1 folds to 24, so input just below a range lands at its upper limit instead of being wasted.

For the rooms, suppose that an engine yields a text of 11 bytes and the second input byte is 200. At present the only limited call has room 8, which must return 0 and leave the first 8 bytes of the text. I want rooms 10, 11 and 12 tried as well. Room 10 must return 0 with 10 bytes shown, room 11 must return 11, and room 12 must return 11 and leave its last byte as `~`. Since the demands on one room are now needed up to four times, they belong in a function of their own that takes `whole` and `full`, and the unlimited call is then made only once per engine and precision.

Two limits deserve care. When `full` is -1 or -2 there is no length to stand beside, so only the given room is tried, as now. When `full` is positive it is at most 40, so the extra rooms lie between 0 and 41. That is within the 0 to 47 that `data[1] % 48` can already produce, so these calls ask nothing of the engines that the fuzzer could not ask before. The heap block still ends exactly where the room does, so the sanitizers keep their view of a write past the end.

No demand becomes weaker, and none is new in kind: the existing conditions simply meet more useful values. The cost is more work per input, with two records instead of one and up to four limited calls per text instead of one. I accept that, because the extra calls are short and aimed at limits that random bytes rarely meet. The opening comment should mention the second record, and the comment above `check_text` should mention the additional rooms.

@@ -1,5 +1,6 @@
 // The make functions and the layout engines on records of any fields. A date and a time that can be
 // made crack into the fields that they were made from; no text passes its room.
+// Each record is checked as it comes, and once more folded to the calendar and the clock.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,28 @@
 using zrvfuzz::require;
 
 namespace {
+
+// A number brought into low to high; one that is there already stays.
+CS_INT fold(CS_INT value, CS_INT low, CS_INT high) {
+  const std::int64_t span = std::int64_t{high} - low + 1;
+  const std::int64_t offset = (std::int64_t{value} - low) % span;
+  return static_cast<CS_INT>(low + (offset < 0 ? offset + span : offset));
+}
+
+// The fields of the date and of the time, each in a range that reaches just past what is valid. The
+// other fields are zero.
+CS_DATEREC fold_to_calendar(const CS_DATEREC &fields) {
+  CS_DATEREC folded{};
+  folded.dateyear = fold(fields.dateyear, 0, 10000);
+  folded.datemonth = fold(fields.datemonth, -1, 12);
+  folded.datedmonth = fold(fields.datedmonth, 0, 32);
+  folded.datehour = fold(fields.datehour, 0, 24);
+  folded.dateminute = fold(fields.dateminute, 0, 60);
+  folded.datesecond = fold(fields.datesecond, 0, 60);
+  folded.datemsecond = fold(fields.datemsecond, 0, 1000);
+  folded.datesecfrac = fold(fields.datesecfrac, 0, 1000000);
+  return folded;
+}
 
 void check_date(CS_DATEREC fields) {
   CS_DATETIME value{};
@@ -48,24 +71,35 @@
             record->datesecond == fields.datesecond);
 }
 
-// The text in so much room against the text without a limit, which never passes 40 bytes.
+// The text in so much room against whole, the text without a limit, for which the engine gave full.
+template <typename Engine>
+void check_room(Engine engine, CS_DATEREC fields, CS_INT style, CS_INT secprec, const char *whole,
+                CS_INT full, size_t room) {
+  // A heap block of exactly the room, for the sanitizers.
+  std::vector<char> text(room + 1, '~');
+  char *const start = text.data() + 1;
+  const CS_INT length =
+      engine(&fields, start, static_cast<CS_INT>(room), style, com__get_shortmonths(), secprec);
+  const bool fits = full <= static_cast<CS_INT>(room);
+  require(length == (fits ? full : 0));
+  const size_t shown = full < 0 ? 0 : std::min(room, static_cast<size_t>(full));
+  require(std::memcmp(start, whole, shown) == 0);
+  require(std::all_of(text.begin() + 1 + static_cast<std::ptrdiff_t>(shown), text.end(),
+                      [](char rest) { return rest == '~'; }));
+}
+
+// The text without a limit, which never passes 40 bytes, against the text in the given room and in
+// the rooms at and beside its own length.
 void check_text(CS_DATEREC fields, CS_INT style, size_t room) {
   for (const auto engine : {com__daterectochar, com__timerectochar})
     for (const CS_INT secprec : {300, 1000000}) {
       char whole[64];
       const CS_INT full = engine(&fields, whole, -1, style, com__get_shortmonths(), secprec);
       require(full == -1 || full == -2 || (full > 0 && full <= 40));
-      // A heap block of exactly the room, for the sanitizers.
-      std::vector<char> text(room + 1, '~');
-      char *const start = text.data() + 1;
-      const CS_INT length =
-          engine(&fields, start, static_cast<CS_INT>(room), style, com__get_shortmonths(), secprec);
-      const bool fits = full <= static_cast<CS_INT>(room);
-      require(length == (fits ? full : 0));
-      const size_t shown = full < 0 ? 0 : std::min(room, static_cast<size_t>(full));
-      require(std::memcmp(start, whole, shown) == 0);
-      require(std::all_of(text.begin() + 1 + static_cast<std::ptrdiff_t>(shown), text.end(),
-                          [](char rest) { return rest == '~'; }));
+      check_room(engine, fields, style, secprec, whole, full, room);
+      if (full > 0)
+        for (const CS_INT edge : {full - 1, full, full + 1})
+          check_room(engine, fields, style, secprec, whole, full, static_cast<size_t>(edge));
     }
 }
 
@@ -86,9 +120,11 @@
   if (size < 2)
     return 0;
   std::memcpy(&fields, data + 2, std::min(size - 2, sizeof fields));
-  check_date(fields);
-  check_time(fields);
-  check_text(fields, data[0], data[1] % 48);
-  check_month(fields);
+  for (const CS_DATEREC &record : {fields, fold_to_calendar(fields)}) {
+    check_date(record);
+    check_time(record);
+    check_text(record, data[0], data[1] % 48);
+    check_month(record);
+  }
   return 0;
 }
